The input tests pin what a focused screen hears for a mouse move only at the position (10, 20). The pointer can also lie outside the client area, where a coordinate is negative or larger than the client size, and a negative x must not damage the y packed beside it. Cover such moves, both with a focused screen that takes input and with no focused screen.

The static_assert on kPacked ties the literal 1310730 to the position (10, 20), which is 20 * 65536 + 10. Both coordinates are small and positive, so that value says nothing about sign handling. The test without a focused screen calls OnKeyDown and OnMouseDown at (1, 2), but it sends no mouse move. A screen receives a move as one 32-bit value with y in the high half and x in the low half, and PackPoint is documented to keep a negative x out of y. I want the core's own route held to that contract.

The weakness shows up when I compare two ways of packing. For (10, 20), the plain formula (y << 16) | x and PackPoint both give 1310730, so a check at that position cannot tell them apart. For (-5, 20), the plain formula gives -5, because the sign bits of x overwrite the whole upper half and y is lost. PackPoint cuts x to 16 bits first and gives 20 * 65536 + 65531 = 1376251, from which PointX and PointY return -5 and 20. With the new test, a core that packed by the plain formula would fail at this position.

I choose four positions: left of the client area, above it, beyond its top-left corner, and beyond its bottom-right corner. The position (10, -20) gives -1310710 under both formulas, so it only shows that a negative y survives. The position (-5, -20) gives -1245189 with PackPoint but -5 with the plain formula, so it separates them again. The position (1030, 775) lies outside a 1024 x 768 client area and gives 50791430, which guards against the core clamping or dropping moves past the far edges. I write the packed numbers as literals instead of calling PackPoint for the expectation, because otherwise a mistake in PackPoint would change both sides together. Unpacking each literal with PointX and PointY then checks that the literal matches its position.

A separate test suits this better than more rows in the parameterised cases. Their mouse positions are fixed, so rows for other positions would need extra fields that the other input kinds have no use for. The new test resizes to 1024 x 768, focuses a RecordingScreen that answers 1, and clears record_ before each move. Comparing the whole record then shows that the screen hears exactly one entry of kind 6 per move, and the return value shows that its answer reaches the caller.

The other half of the behaviour is a move that nobody takes. With console input off, no window shown and no focused screen, OnMouseMove should return 0 wherever the pointer is, so I check one position with a negative x and one with a negative y there. This changes only what the tests expect, and every existing check stays as it is. It relies on the core passing window coordinates to the screen unclamped, which the description of InputMouseMove as a PackPoint in window pixels supports.

@@ -249,6 +249,34 @@
 // + 10 = 1310730.
 static_assert(kPacked == 1310730);
 
+TEST_F(GameTest, MouseMovesOutsideTheClientAreaKeepBothCoordinates) {
+  struct Position {
+    int32_t x;
+    int32_t y;
+    int32_t packed;  // what the screen hears
+  };
+  // Each half is a signed 16-bit value. Without the cut to 16 bits the sign of x = -5 would fill
+  // the upper half, and y would be lost.
+  const Position positions[] = {
+      {-5, 20, 1376251},     // left: 20 * 65536 + 65531
+      {10, -20, -1310710},   // above: -20 * 65536 + 10
+      {-5, -20, -1245189},   // beyond the top-left corner: -20 * 65536 + 65531
+      {1030, 775, 50791430}  // beyond the bottom-right corner: 775 * 65536 + 1030
+  };
+  new RecordingScreen(u"s", &record_, 1);
+  game_->SetFocus(u"s");
+  game_->OnResize(1024, 768);
+  for (const Position& p : positions) {
+    SCOPED_TRACE(p.packed);
+    record_.clear();
+    EXPECT_EQ(game_->OnMouseMove(p.x, p.y), 1);
+    EXPECT_EQ(record_, (Record{"s.input 6 " + std::to_string(p.packed)}));
+    // The screen gets the same position back out of the value.
+    EXPECT_EQ(zel::PointX(p.packed), p.x);
+    EXPECT_EQ(zel::PointY(p.packed), p.y);
+  }
+}
+
 TEST_F(GameTest, SwitchingConsoleInputOffClosesAnOpenConsole) {
   // Open at rest, and still sliding open.
   for (float openFor : {5.0f, 0.1f}) {
@@ -284,6 +312,9 @@
   game_->EnableConsole(false);
   EXPECT_EQ(game_->OnKeyDown('A'), 0);
   EXPECT_EQ(game_->OnMouseDown(1, 2, 0), 0);
+  // Moves left of the client area and above it find no taker either.
+  EXPECT_EQ(game_->OnMouseMove(-5, 20), 0);
+  EXPECT_EQ(game_->OnMouseMove(10, -20), 0);
 }
 
 // --- Focus ---------------------------------------------------------------------------------------
